A node can be in the wall's map while its event text is still empty, which is how a default WallNode starts out. BrowserFeed treats such a node as a screen to send. HasNews says there is something to fetch when the node has no bytes to give, the browser can later be told that a node it never saw is gone, and a screen that arrives under the same version is not sent. A node without a screen should count as no news and leave no trace in the feed, and its first screen should go out normally. Nodes that have a screen must behave as they do today.

BrowserFeed decides what a browser lacks by comparing versions. In Next, the loop over nodes skips a node only if sent_ already holds its current version. Otherwise it copies the event, stores the version in sent_, moves lastNode_ and returns true. HasNews makes the same comparison in its last loop. Neither of them looks at whether the event has any text, although WallNode starts with version 0 and an empty string.

Take a fresh feed whose stream start has already gone out, and a map with node 3 at version 0 and an empty event. HasNews finds no entry for 3 in sent_ and returns true. Next assigns the empty string to *event, sets sent_[3] to 0 and returns true, so it claims to have produced an event that has no bytes. The header promises that HasNews is true while a Fill would give something, and here that promise is broken. The wall uses HasNews to decide whether a suspended browser has work, so the wrong answer costs a pointless wake-up.

The entry left in sent_ does more harm than the wake-up. If node 3 then leaves the map, the check for ended nodes finds 3 in sent_ with nodes.count(3) equal to 0, and the browser gets a gone event for a node it has never been shown. The comment above Next says that this must not happen. If node 3 instead receives its text while its version is still 0, the version in sent_ matches, and Next skips the screen until the version changes again.

The wall assigns a new version and a ScreenEvent together, so that assignment does not produce an empty entry, and this is probably a latent fault in the running program. I still want it closed here. The map type allows the state, and a single nodes[n] lookup with operator[] on a missing node is enough to create it. The feed is also the place that promises that HasNews and Next agree.

The cause is one missing condition in a question that is written out twice, once as a skip test in Next and once in the opposite sense in HasNews. I could add an empty() test to each, but then the two copies could drift apart again, and the comment on HasNews already warns that they must agree. I prefer one small function in the unnamed namespace, Lacks, that takes the sent versions, the node number and the WallNode. It returns false for an empty event, and otherwise returns true if the node is unknown or its version differs. It needs no change to the class declaration.

Discarding the empty string after Next has returned it would be the wrong place for the fix. By then sent_ already contains the node, so the false gone event and the skipped screen would remain. Next has to pass over the node before it touches sent_ or lastNode_. With the new test, node 3 at version 0 and without text makes HasNews return false, Next continues past it and returns false, and sent_ stays empty. When the text arrives, even under version 0, Lacks returns true and the screen goes out.

One edge case is a node that has been shown and then has its event emptied. Suppose sent_ holds version 4 for node 3 and the map now has version 5 without text. Today that counts as news and sent_ moves to 5. Afterwards it is no news, and sent_ keeps 4. The node is still in the map, so it has not ended, and a real screen at version 6 is sent as usual. If the node leaves the map, its gone event is still due, because the browser did see it. For a node with text, the comparison gives the same answer as before, and the turn order is untouched.

A test should drain the stream start, add a node with an empty event, and expect HasNews to be false and Fill to return 0. It should then remove the node and expect no gone event. A second case should fill in the text without changing the version and expect exactly that event. A third should empty a node that has been shown, expect no news, and then remove it and expect its gone event. The comments on the feed, on Next and on HasNews should also state the rule, since HasNews currently lists a changed version as sufficient on its own.

@@ -3,7 +3,8 @@
  * whatever size the caller has room for. ScreenEvent and GoneEvent build the text; BrowserFeed
  * compares the versions in the shared node map with those it last sent, so it stores one event in
  * progress and no queue. Fill finishes that event before it asks Next for another, and HasNews
- * answers the same question without changing anything.
+ * answers the same question without changing anything. A node whose event is empty has no screen
+ * to hand out yet; both pass over it until it has one.
  */
 #include "tools/console/web_feed.h"
 
@@ -38,6 +39,15 @@
   std::string utf8;
   for (char c : cp437) utf8 += platform::Cp437Utf8(static_cast<uint8_t>(c));
   return utf8;
+}
+
+// True when a browser that was sent the versions in `sent` still has to get this node's screen.
+// Next and HasNews both ask here, so they cannot disagree. An empty event is no screen: it has no
+// bytes to send, whatever its version says.
+bool Lacks(const std::map<int, uint64_t>& sent, int node, const WallNode& n) {
+  if (n.event.empty()) return false;
+  auto seen = sent.find(node);
+  return seen == sent.end() || seen->second != n.version;
 }
 
 }  // namespace
@@ -80,7 +90,8 @@
 }
 
 // Produces one event per call, ends before screens, and records it as sent at once. Only nodes
-// this browser has been shown get a gone event.
+// this browser has been shown get a gone event, which is why a node enters sent_ with its first
+// screen and not before.
 bool BrowserFeed::Next(const WallNodes& nodes, std::string* event) {
   for (auto it = sent_.begin(); it != sent_.end(); ++it) {
     if (nodes.count(it->first) == 0) {
@@ -98,26 +109,25 @@
   // order is 5, 1, 2.
   for (size_t i = 0; i < nodes.size(); ++i, ++after) {
     if (after == nodes.end()) after = nodes.begin();
-    auto seen = sent_.find(after->first);
-    if (seen != sent_.end() && seen->second == after->second.version) continue;
-    *event = after->second.event;
-    sent_[after->first] = after->second.version;
-    lastNode_ = after->first;
+    const auto& [node, n] = *after;
+    // A node passed over here leaves no trace: neither sent_ nor the turn changes.
+    if (!Lacks(sent_, node, n)) continue;
+    *event = n.event;
+    sent_[node] = n.version;
+    lastNode_ = node;
     return true;
   }
   return false;
 }
 
-// Must agree with Fill and Next: unsent bytes, a heartbeat, an ended node or a changed version
-// each count as news.
+// Must agree with Fill and Next: unsent bytes, a heartbeat, an ended node or a screen this browser
+// lacks each count as news. A node without a screen does not, since Fill would give nothing for it.
 bool BrowserFeed::HasNews(const WallNodes& nodes) const {
   if (offset_ < pending_.size() || heartbeat_) return true;
   for (const auto& [node, version] : sent_)
     if (nodes.count(node) == 0) return true;
-  for (const auto& [node, n] : nodes) {
-    auto seen = sent_.find(node);
-    if (seen == sent_.end() || seen->second != n.version) return true;
-  }
+  for (const auto& [node, n] : nodes)
+    if (Lacks(sent_, node, n)) return true;
   return false;
 }
 
